The DXtrade link tests never cover a link that goes quiet and carries again before the loss is reported. That is the commonest way for Wi-Fi to fail, and a needless disconnect there would go unnoticed. Please cover it: the header counts the silence and then clears it, an order sent meanwhile appears over the same stream, quotes still arrive, and no loss is reported.

The tests also repeat their start-up and connect steps almost word for word, and the late-answer tests repeat their whole setup. Please share those, keeping every present check and time limit.

These tests drive the real program in a tmux pane against a fake DXtrade platform. Some run through a proxy that can stop forwarding or slow down, the others directly against a platform that answers an order request late. I have two things to do: add a scenario that is missing, and stop the scenarios from each spelling out the same opening steps.

The missing scenario is the middle ground between a healthy link and a lost one. The stall test beside my new one is about a link that is quiet for so long that the program gives it up, and the slow-link test is about a link that carries bytes all along. Neither says what happens when the bytes stop for a while and then come through again on the same connections. `StallProxy` is built for exactly this: `stall()` leaves both sockets open, and `resume()` lets the held bytes through first.

This matters because a program can get the long stall right and still get the short one wrong. It could leave the silence count in the header after data has returned, lose what was held on the link, or report a loss from a timer that the returning bytes should have reset. A trader would then reconnect for nothing, or look at a stale order table.

The test needs something that is certainly sent during the stall. Waiting for the platform's own heartbeats does not help, because `script_snapshot` scripts only ten of them, half a second apart, and after that the stream says nothing by itself. `push_many_orders` is the right tool: called with one order, it appends that order to the platform's list and sends the whole list on the newest stream. The name suggests bulk, but a count of 1 is a perfectly good argument, and the 16-byte note keeps the frame small.

With concrete values, the table starts at "Orders (1)", since the platform begins with one working order. After `stall()`, `push_many_orders(1, 16)` makes the platform's list two orders long, while the screen must still say "Orders (1)" when the header reads "CONNECTED · no data for 1". After `resume()`, the held frame arrives and the table must say "Orders (2)". The present tests have no case with this sequence, so a program that dropped the held frame would go unnoticed.

The text "no data for 1" needs a word. It is a prefix, so it matches a count that begins with the digit 1, most likely ten to nineteen seconds. The comment on the slow-link test puts the keep-alive at twenty seconds, so resuming as soon as the text appears should leave the program several seconds before it would give up. I make this wait an `ASSERT_TRUE`, because if the silence is never shown, the rest of the case has no meaning.

Once the link carries again, the header must lose the count. I wait for "  CONNECTED" followed directly by a newline, which cannot match while "· no data for" stands behind the word. Then I press `j`, which selects the only position, AAPL, and wait for "Ask 187.25". The fake sends that quote on the stream only when the program asks for it over HTTP, so this one step shows that both directions work after the stall.

The absence of a loss has to be observed for long enough. Checking the screen once right after `resume()` would miss a timer that was started during the stall and fires later. So the test polls for "Connection lost" for 25 seconds and expects not to find it, which outlasts the twenty-second keep-alive even when counted from the resume. That makes the case slow, but these end-to-end cases work with real time-outs anyway, and the late-answer ones wait about as long.

It must also be the same stream, not a silent reconnect that happens to look right. I record `run.fake.ws().count()` before the stall and compare it at the end. I compare with the recorded value instead of a literal 1, because the point is that no further upgrade happens, whatever number the program opens when it connects. Calling `count()` on what `ws()` returns needs the full type, which the HTTP header only declares, so I include `fake_dxtrade_ws.hpp` directly instead of relying on another header to bring it in.

Now the repetition. The stall and slow-link tests each check that tmux started, wait for "c:connect", press `c` and wait up to 30 seconds for "Connected to dxtrade". My new case would copy those lines once more. The two late-answer tests repeat them too, and add the same credentials, temporary home, fake, platform, config file and driver, then the same selection of AAPL and the same wait for its quote and for "Orders (1)". The two setups differ in one value: 40 seconds of delay in one and 60 seconds in the other.

`e2e::press_connect` already does most of the connecting, so the obvious step is to call it with "Connected to dxtrade" and 30 seconds. It uses a single time-out for both of its waits, however. With 30 seconds, a main view that appears after 20 seconds would pass, while today the default limit of `wait_for`, 10 seconds, makes it fail. With 10 seconds, a connect that takes 20 seconds would fail, though today it is allowed. Neither is acceptable, since no check may become looser and none should become flakier.

So `connect_dxtrade` first waits for "c:connect" with the default 10 seconds and only then hands over to `press_connect` with 30 seconds. By then the main view is already on the screen, so the longer limit applies in practice only to the connect itself. The helper returns an `AssertionResult`, which keeps `ASSERT_TRUE` in the test body, where it can end the test, and carries the last screen in its message. An `ASSERT_TRUE` inside a void helper would end only the helper.

For the late-answer tests I add a `LateRun` struct that takes the delay. `LateRun run(40s)` and `LateRun run(60s)` script the same single snapshot and the same late answer as the present code does. I keep it apart from `StalledRun` because it has no proxy and scripts one stream; merging the two would need flags that say less than two small types. The driver stays the last member, so the pane is gone before the home directory and the fake are. Its `ready_to_buy` covers connecting, selecting AAPL and both waits, each with its present limit.

In those two tests I keep local references called `ui` and `platform`, so the checks that follow read exactly as they do now. I leave the reconnect in the middle of the stall test alone: the screen shows a loss message at that point, and whether "c:connect" is visible there still has to be checked before the helper could serve. What the tests pin down about the present scenarios stays the same, and the new case adds the short stall.

@@ -10,6 +10,7 @@
 
 #include "tests/e2e/e2e_dxtrade_platform.hpp"
 #include "tests/e2e/e2e_support.hpp"
+#include "tests/fakes/fake_dxtrade_ws.hpp"
 #include "tests/fakes/stall_proxy.hpp"
 #include "tests/support/capture.hpp"
 #include "tests/support/test_keyring.hpp"
@@ -43,6 +44,46 @@
   }
 };
 
+// Connects the program from its main view. The view has ten seconds to appear and the connect
+// thirty; on failure the message carries the screen last seen.
+::testing::AssertionResult connect_dxtrade(TmuxDriver& ui) {
+  if (!ui.started()) return ::testing::AssertionFailure() << "tmux did not start";
+  if (!ui.wait_for("c:connect"))
+    return ::testing::AssertionFailure() << "no main view:\n" << ui.last_screen();
+  return e2e::press_connect(ui, "Connected to dxtrade", 30s);
+}
+
+// The program straight against a platform that answers an order request only after `delay`,
+// with the tests' credentials.
+struct LateRun {
+  TestCredentials keyring;
+  testing::TempDir home;
+  FakeDxTradeHttp fake;
+  Platform platform{fake};
+  std::optional<TmuxDriver> ui;
+
+  explicit LateRun(std::chrono::milliseconds delay) {
+    platform.script_snapshot();
+    platform.answer_orders_late(delay);
+    const auto cfg = home.path() / "config.toml";
+    e2e::write_dxtrade_config(cfg, fake.base_url());
+    ui.emplace(home.path(), "-c " + e2e::shell_quote(cfg.string()));
+  }
+
+  // Connects and selects AAPL, the only position; its quote and the one working order are on
+  // screen when it succeeds.
+  ::testing::AssertionResult ready_to_buy() {
+    auto connected = connect_dxtrade(*ui);
+    if (!connected) return connected;
+    ui->send("j");
+    if (!ui->wait_for("Ask 187.25"))
+      return ::testing::AssertionFailure() << "no quote:\n" << ui->last_screen();
+    if (!ui->wait_for("Orders (1)"))
+      return ::testing::AssertionFailure() << "no working order:\n" << ui->last_screen();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // On a stalled link no key waits for it: moving the selection subscribes the new symbol's
 // quotes beside the loop, the order entry opens at once, and the header says how long the
 // link has been quiet until the loss is reported. A hotkey pressed then waits no longer than
@@ -51,10 +92,7 @@
 TEST(EndToEndDxTradeStall, NoKeyWaitsOnAStalledLinkAndAHotkeysOutcomeStandsBesideTheLoss) {
   StalledRun run(true);
   TmuxDriver& ui = *run.ui;
-  ASSERT_TRUE(ui.started());
-  ASSERT_TRUE(ui.wait_for("c:connect")) << ui.last_screen();
-  ui.send("c");
-  ASSERT_TRUE(ui.wait_for("Connected to dxtrade", 30s)) << ui.last_screen();
+  ASSERT_TRUE(connect_dxtrade(ui));
   ui.send("j");  // from no selection: the second row, MSFT
   ASSERT_TRUE(ui.wait_for("  MSFT  no quote")) << ui.last_screen();
   ui.send("j");  // AAPL, whose quote the platform sends
@@ -95,16 +133,41 @@
   EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
 }
 
+// A link that goes quiet for a while and carries again before the loss is reported: the header
+// counts the silence and drops the count once bytes arrive, what the platform sent meanwhile
+// reaches the screen over the same stream, and the program neither reports a loss nor opens
+// another stream.
+TEST(EndToEndDxTradeStall, ALinkThatCarriesAgainBeforeTheLossStaysConnected) {
+  StalledRun run(false);
+  TmuxDriver& ui = *run.ui;
+  ASSERT_TRUE(connect_dxtrade(ui));
+  ASSERT_TRUE(ui.wait_for("Orders (1)")) << ui.last_screen();
+  const auto streams = run.fake.ws().count();
+
+  run.proxy.stall();
+  run.platform.push_many_orders(1, 16);  // one more order, held on the stalled link
+  ASSERT_TRUE(ui.wait_for("CONNECTED · no data for 1", 15s)) << ui.last_screen();
+  EXPECT_THAT(ui.last_screen(), HasSubstr("Orders (1)")) << "the new order is still held";
+
+  run.proxy.resume();
+  ASSERT_TRUE(ui.wait_for("Orders (2)", 5s)) << ui.last_screen();
+  EXPECT_TRUE(ui.wait_for("  CONNECTED\n", 5s)) << ui.last_screen();
+  ui.send("j");  // AAPL: asked for over HTTP, its quote comes on the stream
+  EXPECT_TRUE(ui.wait_for("Ask 187.25")) << ui.last_screen();
+  // Longer than the keep-alive's twenty seconds: no timer of the stall is left to fire.
+  EXPECT_FALSE(ui.wait_for("Connection lost", 25s)) << ui.last_screen();
+  EXPECT_EQ(run.fake.ws().count(), streams) << "the same stream all along";
+  ui.send("q");
+  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+}
+
 // A day's orders in one message of several megabytes, on a link so slow that the message takes
 // longer than the keep-alive's twenty seconds: the link carries bytes all along and stays
 // connected, without a word of silence, until the whole list is on screen.
 TEST(EndToEndDxTradeSlow, AMessageOfMegabytesOverTwentyFiveSecondsStaysConnected) {
   StalledRun run(false);
   TmuxDriver& ui = *run.ui;
-  ASSERT_TRUE(ui.started());
-  ASSERT_TRUE(ui.wait_for("c:connect")) << ui.last_screen();
-  ui.send("c");
-  ASSERT_TRUE(ui.wait_for("Connected to dxtrade", 30s)) << ui.last_screen();
+  ASSERT_TRUE(connect_dxtrade(ui));
   ASSERT_TRUE(ui.wait_for("Orders (1)")) << ui.last_screen();
 
   run.proxy.throttle(100 * 1024);
@@ -130,22 +193,10 @@
 // may have been placed, and the screen says so rather than calling it an error; the order
 // history asked for again brings the order into the table.
 TEST(EndToEndDxTradeLate, AnOrderAnsweredLateMayHaveBeenPlacedAndShowsInTheTable) {
-  TestCredentials keyring;
-  testing::TempDir home;
-  FakeDxTradeHttp fake;
-  Platform platform(fake);
-  platform.script_snapshot();
-  platform.answer_orders_late(40s);
-  const auto cfg = home.path() / "config.toml";
-  e2e::write_dxtrade_config(cfg, fake.base_url());
-  TmuxDriver ui(home.path(), "-c " + e2e::shell_quote(cfg.string()));
-  ASSERT_TRUE(ui.started());
-  ASSERT_TRUE(ui.wait_for("c:connect")) << ui.last_screen();
-  ui.send("c");
-  ASSERT_TRUE(ui.wait_for("Connected to dxtrade", 30s)) << ui.last_screen();
-  ui.send("j");
-  ASSERT_TRUE(ui.wait_for("Ask 187.25")) << ui.last_screen();
-  ASSERT_TRUE(ui.wait_for("Orders (1)")) << ui.last_screen();
+  LateRun run(40s);
+  TmuxDriver& ui = *run.ui;
+  Platform& platform = run.platform;
+  ASSERT_TRUE(run.ready_to_buy());
 
   ui.send("!", true);
   ASSERT_TRUE(
@@ -165,22 +216,10 @@
 // during the wait sends nothing when the first gives up, and the status counts it beside the
 // unknown outcome.
 TEST(EndToEndDxTradeLate, ASecondOrderKeyPressedDuringTheWaitSendsNothing) {
-  TestCredentials keyring;
-  testing::TempDir home;
-  FakeDxTradeHttp fake;
-  Platform platform(fake);
-  platform.script_snapshot();
-  platform.answer_orders_late(60s);
-  const auto cfg = home.path() / "config.toml";
-  e2e::write_dxtrade_config(cfg, fake.base_url());
-  TmuxDriver ui(home.path(), "-c " + e2e::shell_quote(cfg.string()));
-  ASSERT_TRUE(ui.started());
-  ASSERT_TRUE(ui.wait_for("c:connect")) << ui.last_screen();
-  ui.send("c");
-  ASSERT_TRUE(ui.wait_for("Connected to dxtrade", 30s)) << ui.last_screen();
-  ui.send("j");
-  ASSERT_TRUE(ui.wait_for("Ask 187.25")) << ui.last_screen();
-  ASSERT_TRUE(ui.wait_for("Orders (1)")) << ui.last_screen();
+  LateRun run(60s);
+  TmuxDriver& ui = *run.ui;
+  Platform& platform = run.platform;
+  ASSERT_TRUE(run.ready_to_buy());
 
   const auto pressed = std::chrono::steady_clock::now();
   ui.send("!", true);
